The device lists on the Audio tab do not always show which devices are connected. A device whose name has no text in parentheses gets a blank row, and two differently named devices that share that text get identical rows. If one device is swapped for another between two checks while the count and the current device stay the same, the old row stays. Pressing it then asks for a device that is gone. Devices with different names should have distinct, non-blank rows, and the rows should follow a swap or a new order. Short labels should stay where they are unambiguous.

The Audio tab lists are meant to answer one question: which devices can I pick right now? Two parts of the present code can give a wrong answer. One is the text put on each row, and the other is the condition under which PollAudioDevices decides that a list is out of date. I treat them together, because a correct set of rows is of little use if the rows cannot be told apart, and the reverse holds as well.

The row text comes straight from DeviceLabel, which takes the part in parentheses out of the name. Its own comment says that a name without an opening parenthesis gives an empty string, and that an output name cut off before its closing parenthesis does too. RebuildAudioList passes that result to the label unchecked. An output called "Monitor" therefore gets a row with a working button, since SetArgument receives the full name, but with no text on it.

The second text problem is ambiguity. "Microphone (USB Audio)" and "Line In (USB Audio)" both become "USB Audio". The Accent colour marks the current one, but the user cannot tell which physical input that is, or what pressing the other row would choose. Devices of this kind are ordinary, because one sound interface often offers several endpoints that share the text in parentheses.

The freshness problem sits in the poll. A list is rebuilt when its dirty flag is set, when the number of names differs from the stored count, or when the current device name differs from the stored one. None of these looks at the other names. Suppose the outputs are "Speakers (Built-in)" and "Headset (USB Audio)", with the speakers current. If the headset is unplugged and "Monitor" appears before the next poll, the count is still 2 and the current name is still "Speakers (Built-in)", so the list keeps a headset row. Its argument is a name that the selector no longer finds, and SetOutputDevice answers false for a name that is not listed.

I do not want to change DeviceLabel itself to fix the text. It is a public static function whose documented result for an unmatched name is empty, and a test compares its results directly. It also sees one name at a time, so it cannot know whether its answer is ambiguous. The choice belongs one level up, where the whole list of names is at hand.

That is the job of RowTexts. For each device it counts the full name and, when there is one, the short label, all in the same map. A short label is kept only if its count is 1; otherwise, or when it is empty, the row shows the full name. The two inputs above now read "Microphone (USB Audio)" and "Line In (USB Audio)", while a lone "Speakers (Built-in)" still reads "Built-in".

Counting full names and labels together matters for a less obvious case. If one device is called simply "USB Audio" and another "Speakers (USB Audio)", the first has no short label and falls back to its full name, which equals the short label of the second. With one shared map the text "USB Audio" has a count of 2, so the second row shows its full name as well. A device cannot collide with itself, because its label always lacks at least the opening parenthesis. For distinct names the resulting texts are therefore always distinct.

Two devices that report exactly the same name are another matter. They both show the full name and remain identical. I leave that alone, because the button argument and the selector both work by name, so a different text would promise a choice that SetInputDevice and SetOutputDevice cannot make.

For the poll, the natural fix would be to remember the full vector of names next to the count. That needs new members in the class, and the rows already hold the information: RebuildAudioList names the root widget of each row "item_root_" plus the device name. RowsMatch compares the container's children with the current names, position by position, using FindByName, which finds the named widget whether it is the row itself or lies inside it. In the swap above, the second row carries "item_root_Headset (USB Audio)" while the second name is "Monitor", so the lists differ and a rebuild follows. A changed order is caught in the same way.

Using the rows as the record has one trap. Today the name is set only if the template contains "item_root". Without that widget a row would never match, and the list would be rebuilt at every poll. The name therefore goes on the item itself when there is no root. RowName builds the string for both sides, so the writer and the reader of the name cannot drift apart.

The existing protection against useless retries has to survive too. RebuildAudioList stores the count and the name before it returns for a missing container or template, so that a broken layout does not cause an attempt at each poll. The new comparison runs only when the item template is set and the container is found as a ScrollWindow, which are the conditions under which rows can be built at all. The one cost is that Find logs a missing widget, so a layout without the container would log at every poll. That is a defect in the layout, and I accept the noise.

The two blocks in the poll are copies that differ only in the input or output names. A third condition in each would make them long and easy to change unevenly, so I fold them into one loop over the two directions, inputs first as now. The flag is bound by reference and cleared after the rebuild, as before. The row comparison comes last and is skipped when the cheaper checks have already decided. ContainerName gives the poll and the rebuild the same widget name.

The rest of the row building keeps its behaviour: the button still carries the full name, the Accent colour still marks the current device, and the items are still added in the order of the names. The extra work is small, a handful of name lookups per list at each poll. A rebuild reads the names again rather than taking the poll's copy, so a device that changes between the two readings is picked up by that same rebuild.

A test can drive this through SetDeviceListSource. It should pin down that "Monitor" gets its full name as text, that "Microphone (USB Audio)" alone shows "USB Audio", and that adding "Line In (USB Audio)" turns both rows to their full names. For the poll, it should replace one non-current name while keeping the count, advance by at least 0.2 seconds and expect the new argument on that row. It should also check that an unchanged list keeps the same row widgets across polls, since that would expose a comparison that never matches.

@@ -3,6 +3,7 @@
 #include "menustates/configmenustate.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,12 +28,52 @@
 // each frame.
 constexpr float kDevicePollSeconds = 0.2f;
 
+// The scroll window that holds the rows of one device list.
+const char* ContainerName(bool input) {
+  return input ? "audio_input_list_container" : "audio_output_list_container";
+}
+
+// The widget name that marks a row as the one of this device.
+std::string RowName(const std::string& device) { return "item_root_" + device; }
+
+// Whether the rows of a list stand for exactly these devices, in this order.
+bool RowsMatch(const Widget& list, const std::vector<std::string>& names) {
+  const std::vector<Widget*>& rows = list.GetChildren();
+  if (rows.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The marked widget is the row itself or lies inside it.
+    if (!rows[i]->FindByName(RowName(names[i]))) return false;
+  }
+  return true;
+}
+
+// The text of each row: the short label where it points to one device, else the full name. Devices
+// with different names always get different texts.
+std::vector<std::string> RowTexts(const std::vector<std::string>& names, bool input) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  // Full names and short labels are counted together: a device called "USB Audio" also makes the
+  // short label of "Speakers (USB Audio)" ambiguous. A label never equals its own full name, since
+  // it lacks at least the opening parenthesis.
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    texts.push_back(ConfigMenuState::DeviceLabel(name, input));
+    ++uses[name];
+    if (!texts.back().empty()) ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (texts[i].empty() || uses[texts[i]] > 1) texts[i] = names[i];
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Takes the text in parentheses out of a device name: "Speakers (USB Audio)" becomes "USB Audio".
 // The input pattern also accepts a name cut off before its closing parenthesis, so "Microphone
 // (USB Aud" gives "USB Aud" as an input but an empty string as an output. A name without an
-// opening parenthesis gives an empty string.
+// opening parenthesis gives an empty string. The lists show the full name in place of an empty
+// label or one that fits several devices (RowTexts).
 std::string ConfigMenuState::DeviceLabel(const std::string& name, bool input) {
   // Static, so the expressions are compiled once. The match is greedy: "Out (A (B))" yields "A
   // (B)", with the inner pair kept.
@@ -85,18 +126,28 @@
   AudioScene* audio = core ? core->GetAudioScene() : nullptr;
   if (audio) {
     AudioDeviceSelector& devices = *audio->GetDeviceSelector();
-    // A list is rebuilt after a selection, when the number of devices changes, or when another
-    // device becomes current. RebuildAudioList stores the new count and name, which ends the
+    // A list is rebuilt after a selection, when the number of devices changes, when another device
+    // becomes current, or when the rows stand for other devices than the present ones.
+    // RebuildAudioList stores the new count and name and marks the new rows, which ends the
     // difference.
-    if (m_inputListDirty || int(devices.GetAvailableInputDeviceNames().size()) != m_inputDeviceCount ||
-        devices.GetCurrentInputDeviceName() != m_inputDeviceName) {
-      RebuildAudioList(true);
-      m_inputListDirty = false;
-    }
-    if (m_outputListDirty || int(devices.GetAvailableOutputDeviceNames().size()) != m_outputDeviceCount ||
-        devices.GetCurrentOutputDeviceName() != m_outputDeviceName) {
-      RebuildAudioList(false);
-      m_outputListDirty = false;
+    for (const bool input : {true, false}) {
+      const std::vector<std::string> names =
+          input ? devices.GetAvailableInputDeviceNames() : devices.GetAvailableOutputDeviceNames();
+      const std::string current =
+          input ? devices.GetCurrentInputDeviceName() : devices.GetCurrentOutputDeviceName();
+      bool& dirty = input ? m_inputListDirty : m_outputListDirty;
+      bool stale = dirty ||
+                   static_cast<int>(names.size()) != (input ? m_inputDeviceCount : m_outputDeviceCount) ||
+                   current != (input ? m_inputDeviceName : m_outputDeviceName);
+      // One device replaced by another changes neither count nor current name, only the rows tell.
+      // They are compared only where RebuildAudioList can build them.
+      if (!stale && (input ? m_audioInputItemTemplate : m_audioOutputItemTemplate)) {
+        auto* container = dynamic_cast<ScrollWindow*>(Find(ContainerName(input)));
+        stale = container && !RowsMatch(*container, names);
+      }
+      if (!stale) continue;
+      RebuildAudioList(input);
+      dirty = false;
     }
   }
   UpdateInputLevelMeter();
@@ -114,13 +165,12 @@
       input ? devices.GetCurrentInputDeviceName() : devices.GetCurrentOutputDeviceName();
   const std::vector<std::string> names =
       input ? devices.GetAvailableInputDeviceNames() : devices.GetAvailableOutputDeviceNames();
-  auto* container =
-      dynamic_cast<ScrollWindow*>(Find(input ? "audio_input_list_container" : "audio_output_list_container"));
+  auto* container = dynamic_cast<ScrollWindow*>(Find(ContainerName(input)));
   Widget* itemTemplate = input ? m_audioInputItemTemplate : m_audioOutputItemTemplate;
   (input ? m_inputDeviceCount : m_outputDeviceCount) = static_cast<int>(names.size());
   (input ? m_inputDeviceName : m_outputDeviceName) = current;
-  // Count and name are already stored, so a missing container or template does not make each poll
-  // try again.
+  // Count and name are already stored, and the poll compares no rows without a container and a
+  // template, so a missing one does not make each poll try again.
   if (!container || !itemTemplate) return;
   const char* templateName = input ? "AudioInputListItem.xml" : "AudioOutputListItem.xml";
   // The old items give up their input before they are deleted, or the event manager could still
@@ -128,20 +178,22 @@
   container->ForEachChild([](Widget* child) { child->UnregisterInput(); });
   container->DeleteChildren();
   QX::EventManager* events = core->GetEventManager();
+  const std::vector<std::string> texts = RowTexts(names, input);
   for (size_t i = 0; i < names.size(); ++i) {
     Widget* item = itemTemplate->DeepClone();
     // Rows lie 80 points apart: the third device starts at 160.
     item->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, 80.0f * static_cast<float>(i));
     Widget* root = FindLayoutWidget(item, templateName, "item_root");
     // The button carries the full device name, which the select handlers pass to the device
-    // selector; the label shows the shortened text.
+    // selector; the label shows the shortened text, or the full name where that is needed.
     if (auto* button = dynamic_cast<InputWidget*>(root)) button->SetArgument(names[i]);
     if (auto* label = dynamic_cast<Label*>(FindLayoutWidget(item, templateName, "item_name")))
-      label->SetText(DeviceLabel(names[i], input), true);
-    if (root) {
-      if (names[i] == current) root->GetProxy().SetColor(GUILoader::GetInstance().GetColorVariable("Accent"));
-      root->SetName("item_root_" + names[i]);
-    }
+      label->SetText(texts[i], true);
+    if (root && names[i] == current)
+      root->GetProxy().SetColor(GUILoader::GetInstance().GetColorVariable("Accent"));
+    // A template without "item_root" has the item itself marked, or the row would match no device
+    // and each poll would rebuild the list.
+    (root ? root : item)->SetName(RowName(names[i]));
     // Items built while the menu is paused get no input registration here.
     if (events && !IsPaused()) item->RegisterInput(events, 1);
     container->AddChild(item);
